Several checks in the parameter file tests pass without testing what they name. The case for a file cut inside a matrix actually ends after a complete rotation. The plain "/tmp/b c.jpg" name is overwritten before it is written. A surplus number after a matrix goes unseen in the matrix layout. The older reader counts a record whose numbers ran out, the longest accepted name is never compared, and a failed lens read prints an empty reason. Make these checks cover what they claim, with no coverage lost, so that a regression shows up where it happens.

The weaknesses here are in the tests themselves. Each affected check is green today, but its input or its assertion differs from what its label or comment says. I want every one of them to exercise the named situation, and I want to keep the situations that are covered today by accident.

The clearest case is "cut inside a matrix" in the table of faulty records. It takes `text.substr(0, text.size() - 12)`. The third record ends with its focal length, printed as 498.765, then a line end and a blank line, which makes nine characters. The next two characters back are the trailing space and line end of the last rotation row. The twelfth character is therefore only the last digit of the last rotation entry.

With that input the final row goes from "0 0.247404 0.968912" to "0 0.247404 0.96891", so all nine rotation entries are still present. The only thing missing is the focal length. A reader that mishandled a file ending halfway through a matrix would still pass this case, because no such file is given to it.

A different magic number in place of 12 would fix the case for today's digits only, since the offset depends on how many characters each float prints. `rotationOfThird` already finds its place by counting line ends from the start of the third record, which is sturdier. I move that counting into a small lambda, `afterLinesOfThird`, and let both the rotation replacement and the cuts use it. `rotationOfThird` still replaces the same three lines, because the rotation lies between the sixth and the ninth line end.

The record's lines are the name, the size, a blank line, three transform rows, three rotation rows and the focal length. Keeping five lines therefore ends the file after two transform rows, and keeping eight ends it after two rotation rows. Keeping nine gives the missing focal length, which is what the old input really tested, so that situation stays under its proper name. I also add one cut in the middle of a row: eight lines followed by "0 0.247404", which leaves eight of the nine rotation entries. All four must be refused as record 3, because the reader promises to name the record that is cut short.

The test of names with spaces has a simpler fault. `s.records[1].name` is set to "/tmp/b c.jpg" and is then set again to "/tmp/b c.jpg " on the following line. The first assignment has no effect, so only the version with the trailing space is ever written. The comment beside the checks gives the reason for keeping spaces, namely that another file may have the trimmed name, yet the two names never occur together.

Deleting the dead assignment would tidy the code but lose the intended case. I use a list of five names instead, in which "/tmp/b c.jpg" and "x.jpg" appear beside their spaced forms. The sample has three records, so the additional ones are copies of record 1, which is outside the panorama and needs no rotation. I take the copy before resizing, so the value passed to `resize` does not refer into the vector that is growing. Comparing `loaded.names()` with the whole list includes the three comparisons made today and also fixes the order.

In the matrix layout test, the numbers are extracted without looking at the stream state. When an extraction fails, the remaining entries of `actual` are zero, and zero is exactly what record 1 expects. A missing number in record 1 would therefore pass its own matrix check, and the trouble would appear only at the name of the next record. Asserting that the stream has not failed, before the comparison, reports it at the right record.

The opposite mistake is hidden completely. The first `getline` after the matrix reads the rest of the last row into `blank`, and the second `getline` overwrites it before anything is checked. Suppose the last row were "0 0 0 5 ": the first call would store " 5 ", the second would store the empty blank line, and the test would pass. With the new check, `find_first_not_of(' ')` returns 1 for " 5 " instead of `npos`, and the test fails. I allow spaces there, because a matrix row is printed with a space after every element.

The lens test streams `error` into its assertion, but `readText` passes no error string to the reader, so the printed reason would always be empty. I could give `readText` an additional parameter, but only this call needs it. Calling `readParameterFile` directly with `&error` is smaller and leaves the helper and its comment as they are. The expected count stays 3, and the record limit still takes its default.

The loop that imitates the first readers attempts 19 extractions and then increments `taken`, whatever happened to them. If the third record were one number short, the last extraction would meet the section marker and fail, yet `taken` would still reach 3. The check on `name` would then fail with "/photos/c.jpg", which points away from the cause. The loop also never looks at what it took, although the test is meant to show that such a reader gets every record before the marker.

I make the loop count successful extractions and stop when there are fewer than 19. It collects the names and the last number of each record, which is the focal length. Comparing the names with `s.names()` is stricter than comparing a count of three. Comparing the focal lengths shows that no number has shifted. They are saved with six significant digits, so 512.34567 comes back as 512.346, about 0.0003 away, and a tolerance of 0.01 accepts that. The existing check that the loop ends on the marker's first word stays.

In the long-line test, the accepted case has an empty expected message. `error.rfind("", 0)` returns 0 for any string, so that line proves nothing for this case, and only the count of one record remains. A reader that shortened the 4096-byte name would pass. I compare the names with a list holding `longest` for the accepted case and with an empty list for the refusals. That also confirms that the valid records before the overlong line are not kept. I use `EXPECT_TRUE` on the comparison, so a failure does not print thousands of characters.

I do not also require `error` to be empty after a successful read, because the reader's contract describes the message only for refusals. Everything I newly expect follows from that contract: names are kept whole except for trailing carriage returns, and a refused file appends nothing. The reader and writer should therefore need no change, and the new checks should pass with them as they stand. The work stays within the tests and needs no new include, since strings, vectors and string streams are already used throughout.

@@ -172,17 +172,18 @@
 
 TEST(ParameterFile, NamesWithSpacesRoundTrip) {
     Saved s = sampleRecords();
-    // Names are whole lines, so spaces inside, before or after a name are kept.
-    s.records[0].name = "/home/me/My Photos/day 1.jpg";
-    s.records[1].name = "/tmp/b c.jpg";
-    s.records[1].name = "/tmp/b c.jpg ";
-    s.records[2].name = "  x.jpg";
+    // Names are whole lines, so spaces inside, before or after a name are kept. Leading and
+    // trailing spaces are part of the name: another file may have the trimmed one, so the trimmed
+    // names stand beside the spaced ones here.
+    const std::vector<std::string> names = {"/home/me/My Photos/day 1.jpg", "/tmp/b c.jpg", "  x.jpg",
+                                            "/tmp/b c.jpg ", "x.jpg"};
+    // The records past the third are copies of record 1, which is outside the panorama.
+    const CameraRecord outside = s.records[1];
+    s.records.resize(names.size(), outside);
+    for (size_t i = 0; i < names.size(); ++i) s.records[i].name = names[i];
     Saved loaded;
-    ASSERT_EQ(readText(written(s), loaded), 3);
-    EXPECT_EQ(loaded.records[0].name, "/home/me/My Photos/day 1.jpg");
-    // Leading and trailing spaces are part of the name: another file may have the trimmed one.
-    EXPECT_EQ(loaded.records[1].name, "/tmp/b c.jpg ");
-    EXPECT_EQ(loaded.records[2].name, "  x.jpg");
+    ASSERT_EQ(readText(written(s), loaded), static_cast<int>(names.size()));
+    EXPECT_EQ(loaded.names(), names);
 }
 
 TEST(ParameterFile, SpacingAndBlankLinesDoNotMatter) {
@@ -243,13 +244,16 @@
     };
     // The third record is in the panorama, so its rotation is checked. Its lines: name, size,
     // blank, three of imageTransform, three of R, f.
+    auto afterLinesOfThird = [&](int count) {  // the offset just past the first count of them
+        size_t at = third;
+        for (int line = 0; line < count; ++line) at = text.find('\n', at) + 1;
+        return at;
+    };
     auto rotationOfThird = [&](const std::string& to) {
-        size_t begin = third;
-        for (int line = 0; line < 6; ++line) begin = text.find('\n', begin) + 1;
-        size_t end = begin;
-        for (int line = 0; line < 3; ++line) end = text.find('\n', end) + 1;
-        return text.substr(0, begin) + to + text.substr(end);
-    };
+        return text.substr(0, afterLinesOfThird(6)) + to + text.substr(afterLinesOfThird(9));
+    };
+    // The file ending with the first count lines of the third record, whatever their length.
+    auto cutAfterLinesOfThird = [&](int count) { return text.substr(0, afterLinesOfThird(count)); };
 
     struct Case {
         const char* what;
@@ -261,7 +265,10 @@
     // panorama reads back (see UnreadPhotographOutsideThePanoramaReadsBack).
     const Case cases[] = {
         {"cut inside the sizes", head + "/photos/b.jpg\n800", 2},
-        {"cut inside a matrix", text.substr(0, text.size() - 12), 3},
+        {"cut between rows of the image transform", cutAfterLinesOfThird(5), 3},
+        {"cut between rows of the rotation", cutAfterLinesOfThird(8), 3},
+        {"cut inside a row of the rotation", cutAfterLinesOfThird(8) + "0 0.247404", 3},
+        {"cut before the focal length", cutAfterLinesOfThird(9), 3},
         {"name without numbers", head + "/photos/b.jpg\n", 2},
         {"nan", replaced("800 600", "800 600 nan"), 2},
         {"inf", replaced("800 600", "800 600 inf"), 2},
@@ -388,12 +395,16 @@
         Matrix actual(3, 3);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) in >> actual.at(r, c);
-        expectMatrixNear(actual, expected, "projection " + std::to_string(i));
-        // The first getline ends the line of the last number, and the second reads the blank line
-        // between records.
+        const std::string what = "projection " + std::to_string(i);
+        // A failed read leaves zeros, which are just what record 1 expects.
+        ASSERT_FALSE(in.fail()) << what << " has fewer than nine numbers";
+        expectMatrixNear(actual, expected, what);
+        // The first getline ends the line of the last number, where no tenth may follow, and the
+        // second reads the blank line between records.
         std::getline(in, blank);
+        EXPECT_EQ(blank.find_first_not_of(' '), std::string::npos) << what << " is followed by" << blank;
         std::getline(in, blank);
-        EXPECT_EQ(blank, "");
+        EXPECT_EQ(blank, "") << what;
     }
     std::string rest;
     // Nothing but whitespace follows the third record.
@@ -432,7 +443,9 @@
 
     Saved back;
     std::string error;
-    ASSERT_EQ(readText(bent, back), 3) << error;
+    std::istringstream bentText(bent);
+    // Read with the error string, so that a refusal here shows its reason.
+    ASSERT_EQ(readParameterFile(bentText, back.records, &error), 3) << error;
     EXPECT_FLOAT_EQ(back.records[0].camera.lens.k1, -0.0612345f);
     EXPECT_FLOAT_EQ(back.records[2].camera.lens.k2, 0.00123f);
     EXPECT_TRUE(back.records[1].camera.lens.none());
@@ -501,19 +514,27 @@
         EXPECT_TRUE(checksum.sameFile(recorded));
         EXPECT_EQ(read.records[0].camera.lens.k1, records == bent ? -0.06f : 0.0f);
 
-        // The first readers: a name is a word, then numbers until one fails.
+        // The first readers: a name is a word, then numbers until one fails. A record is taken
+        // only with all 19 numbers after its size, the last of which is the focal length.
         std::istringstream old(records + section);
-        int taken = 0;
+        std::vector<std::string> taken;
+        std::vector<float> focals;
         std::string name;
         // At a marker the width read fails, so the loop breaks with the marker's first word,
         // "[lens" or "[panorama", left in name.
-        for (float number = 0.0f; old >> name;) {
+        while (old >> name) {
             int width = 0, height = 0;
             if (!(old >> width >> height)) break;
-            for (int k = 0; k < 19; ++k) old >> number;
-            ++taken;
+            float number = 0.0f;
+            int numbers = 0;
+            while (numbers < 19 && old >> number) ++numbers;
+            if (numbers < 19) break;
+            taken.push_back(name);
+            focals.push_back(number);
         }
-        EXPECT_EQ(taken, 3);
+        ASSERT_EQ(taken, s.names());
+        for (size_t i = 0; i < taken.size(); ++i)
+            EXPECT_NEAR(focals[i], s.records[i].camera.f, 1e-2f) << taken[i];
         EXPECT_EQ(name, records == bent ? "[lens" : "[panorama");
     }
     // The section must be whole, appear once and come last; a name reaching into another folder,
@@ -569,6 +590,11 @@
         Saved read;
         std::string error;
         EXPECT_EQ(readParameterFile(in, read.records, &error), test.records) << test.what << ": " << error;
+        // The accepted name keeps every byte but its carriage return; a refusal keeps no record,
+        // not even the good ones before the long line.
+        std::vector<std::string> kept;
+        if (test.records > 0) kept.push_back(longest);
+        EXPECT_TRUE(read.names() == kept) << test.what;
         EXPECT_EQ(error.rfind(test.error, 0), 0u) << test.what << ": " << error;
         // The message stays under 200 bytes even for a line of a mebibyte, so it shows only the
         // start of the line.
